Dictionary lines can lose or garble their descriptions when the editor reads them. Where a VR starting with a non-hexadecimal letter directly follows the element, as in `0010 0010PN Patient Name`, the VR is read correctly but the description becomes "Name". A UTF-8 description is measured in bytes, so accented text within the 129-character limit can shrink to its first word or come out as mojibake. Such lines should give their full description, and longer UTF-8 text should be cut between characters. Saving writes back what was read, so these misreadings become permanent. Plain ASCII and Windows-1252 descriptions in well-separated lines should read as before.

`ParseLine` reads each line that has a description twice. First `sscanf` with `%x %x %1022s %1022s` takes the two numbers, the VR and one word of the description. Then `FourthField` goes over the same line again, counting fields separated by blanks, to find where the description starts. The two passes disagree about what a field is: `%x` stops at the first character that is not a hexadecimal digit, whereas `FourthField` only stops at a blank.

Take `0010 0010PN Patient Name`. Here `sscanf` returns 4, with group 0x10, element 0x10, VR `PN` and the word `Patient`. `FourthField` then counts `0010`, `0010PN` and `Patient` as the first three fields, so the description becomes `Name`. With `0010 0010PN Patient` it is worse: `FourthField` runs to the end of the line, and the description is an empty string, although `sscanf` has just found a word for it.

The second problem is the length test. `rest.size()` and the `substr` on `word` both count bytes, while the text may be UTF-8, since `ToUtf8FromFileText` keeps UTF-8 as it is and takes anything else as Windows-1252. A French description of 120 characters, 15 of them accented letters of two bytes each, takes 135 bytes. It fails the size test and is reduced to its first word, even though it is within 129 characters.

When that first word is itself long, the cut can also land inside a character. Seventy `é` in one word take 140 bytes, and cutting at 129 bytes leaves 64 whole characters and a lone 0xC3. That is no longer valid UTF-8, so `ToUtf8FromFileText` treats the whole piece as Windows-1252, and every `é` turns into `Ã©`. One split character at the end therefore garbles the entire description.

These errors do not stay in memory. The dictionary editor reads the user's file with `ReadDictionaryFile` and writes its rows back to the same path with `WriteDictionaryFile`, so a Save stores the shortened or garbled text in place of the good one. That makes the reading side worth getting right, even for lines the editor would not have written itself.

I want a single pass with one position in the line, so that each field starts exactly where the previous one ended. A small `LineReader` does this with `Number`, `Word` and `Rest`. For the first example, `Number` stops after the second `0010`, `Word` returns `PN`, and `Rest` returns `Patient Name`. The shorter line gives `Patient`. `FourthField` then has no purpose, and neither do the two fixed buffers that `sscanf` fills.

Adding `%n` to the `sscanf` format would also report the right position, and it is a smaller step. However, it keeps the copies into the buffers and leaves the description handling tangled up with the count of converted fields. With the reader, a missing VR or description is simply an empty view, and the lookup of the built-in value sits right next to the field it stands in for.

For the numbers I use `std::strtoul` with base 16, because it skips leading blanks, accepts an optional `0x` or sign, and reports where it stopped, much as `%x` does. The low 16 bits are still what ends up in the row, so an oversized number reads as it does today. I do not want to change which tag such a line names as a side effect. A line without two numbers still yields nothing.

There is one ambiguity I leave alone. In `0008 0020DA Study Date` the letters of `DA` are hexadecimal digits, so they belong to the element under both `%x` and `strtoul`. Limiting an element to four digits would separate them, but it would also change how numbers with extra leading zeros are read. The VRs this helps are the ones whose first letter ends the number, such as `PN`, `LO` or `UI`.

For the description I decode before I measure. `ReadDescription` converts the rest of the line and counts its characters; if there are at most 129, it uses the rest, otherwise the first word. It stops at a line break, as before, and then cuts the decoded text by characters. `CutCharacters` already does that for writing, so I move it above its new use. The 70 `é` now come through whole, and a word of 200 `é` gives its first 129. Falling back to the first word of an overlong description is existing, commented behaviour, so I keep it.

The line bound needs the same care. `line.resize` can split a character at byte 1022, and a description that is one long word would then fail the UTF-8 check as a whole, however carefully it is cut later. With `10 10 LO ` followed by 600 `é`, byte 1022 is the second half of a character. `CutLine` checks the complete line for UTF-8 and, if it is, steps back to the start of that character, leaving 1021 bytes. A line that is not UTF-8 is cut exactly where it is now.

For ASCII in well-separated lines the results stay the same, since bytes and characters coincide. The same holds for Windows-1252 text, where each byte stands for one character, as long as the bytes do not happen to form valid UTF-8. The one oddity is a NUL byte inside a line: `sscanf` stops there, while `Word` treats it as an ordinary character. A text dictionary has no reason to contain one, so I do not add a rule for it.

Tests should pin down both `PN` lines, the accented description of 120 characters, the words of 70 and 200 `é`, and the line of 600 `é`. Alongside these, an ASCII description of 129 characters with blanks should come back whole, and one of 130 should still give only its first word. A line with two numbers and nothing else should still take its VR and name from the built-in dictionary.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace tavren::header {
 
@@ -20,52 +22,88 @@
 
 std::uint32_t KeyOf(std::uint16_t group, std::uint16_t element) { return (std::uint32_t(group) << 16) | element; }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool IsBlankLine(const std::string& line) {
     for (char c : line)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        if (!IsBlank(c)) return false;
     return true;
 }
 
-// Where the fourth blank-separated field of `line` starts.
-std::size_t FourthField(const std::string& line) {
-    std::size_t pos = 0;
-    for (int field = 0; field < 3; ++field) {
-        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-        while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    }
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    return pos;
-}
-
-std::optional<DictionaryRow> ParseLine(const std::string& line) {
-    unsigned group = 0, element = 0;
-    // The line is at most 1022 characters, so no field can pass these buffers.
-    char vr[kDictionaryLineLimit + 1] = {0};
-    char word[kDictionaryLineLimit + 1] = {0};
-    const int n = std::sscanf(line.c_str(), "%x %x %1022s %1022s", &group, &element, vr, word);
-    if (n < 2) return std::nullopt;
-    DictionaryRow row;
-    row.group = static_cast<std::uint16_t>(group & 0xFFFF);
-    row.element = static_cast<std::uint16_t>(element & 0xFFFF);
-    row.vr = dicom::LookupDictionaryVR(row.group, row.element);
-    row.description = dicom::LookupTagName(row.group, row.element).value_or("");
-    if (n >= 3) row.vr = std::string(vr).substr(0, 2);
-    if (n >= 4) {
-        // Descriptions may hold blanks: the rest of the line from the fourth field, when it is
-        // short enough; else the field alone, cut.
-        std::string rest = line.substr(FourthField(line));
-        std::string text = rest.size() < kDictionaryReadDescription + 1
-                               ? rest
-                               : std::string(word).substr(0, kDictionaryReadDescription);
-        if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) text.erase(end);
-        row.description = dicom::ToUtf8FromFileText(text);
-    }
-    return row;
+// Cuts `line` to its bound. UTF-8 is cut between characters: half a character at the end would
+// have the whole description taken as Windows-1252.
+void CutLine(std::string& line) {
+    if (line.size() <= kDictionaryLineLimit) return;
+    std::size_t end = kDictionaryLineLimit;
+    if (dicom::IsValidUtf8(line))
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
 }
 
 std::string CutCharacters(std::string utf8, std::size_t count) {
     if (dicom::CountCharacters(utf8) <= count) return utf8;
     return dicom::FirstCharacters(std::move(utf8), count);
+}
+
+// Reads a line field by field. Each field starts where the one before it ended, so a VR may
+// follow the element's last digit without a blank ("0010 0010PN Patient Name").
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // The low 16 bits of the hexadecimal number that comes next; none when no number does.
+    std::optional<std::uint16_t> Number() {
+        const char* start = line_.c_str() + pos_;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(start, &end, 16);
+        if (end == start) return std::nullopt;
+        pos_ += static_cast<std::size_t>(end - start);
+        return static_cast<std::uint16_t>(value & 0xFFFF);
+    }
+
+    // The characters up to the next blank; empty at the end of the line.
+    std::string_view Word() {
+        const std::string_view rest = Rest();
+        std::size_t length = 0;
+        while (length < rest.size() && !IsBlank(rest[length])) ++length;
+        pos_ += length;
+        return rest.substr(0, length);
+    }
+
+    // The line from its next field on, which stays the next one to read.
+    std::string_view Rest() {
+        while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+        return std::string_view(line_).substr(pos_);
+    }
+
+private:
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
+
+// The description that `reader` stands at, as UTF-8. Descriptions may hold blanks: the rest of
+// the line, when it is short enough; else its first word alone, cut. Lengths are in characters.
+std::string ReadDescription(LineReader& reader) {
+    std::string_view text = reader.Rest();
+    if (dicom::CountCharacters(dicom::ToUtf8FromFileText(text)) > kDictionaryReadDescription) text = reader.Word();
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return CutCharacters(dicom::ToUtf8FromFileText(text), kDictionaryReadDescription);
+}
+
+std::optional<DictionaryRow> ParseLine(const std::string& line) {
+    LineReader reader(line);
+    const auto group = reader.Number();
+    if (!group) return std::nullopt;
+    const auto element = reader.Number();
+    if (!element) return std::nullopt;
+    DictionaryRow row;
+    row.group = *group;
+    row.element = *element;
+    const std::string_view vr = reader.Word();
+    row.vr = vr.empty() ? dicom::LookupDictionaryVR(row.group, row.element) : std::string(vr.substr(0, 2));
+    row.description = reader.Rest().empty() ? dicom::LookupTagName(row.group, row.element).value_or("")
+                                            : ReadDescription(reader);
+    return row;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     std::map<std::uint32_t, DictionaryRow> entries;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() > kDictionaryLineLimit) line.resize(kDictionaryLineLimit);
+        CutLine(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlankLine(line)) continue;
         if (auto row = ParseLine(line)) entries[KeyOf(row->group, row->element)] = std::move(*row);
